The "User notes" list popup opens with no entry selected, so a user cannot see in it which special text the editor is using now. When the popup opens, the editor's current choice should already be selected, so that it is clear what a new pick replaces.

edt__notes_special_pb starts from a zeroed gui_util_list_ext_struc and fills in only title and ok_cb before it calls gui__util_list_popup. The members selected and num_selected therefore stay null and 0, and the popup has nothing to select at opening. The information exists already: edt_notes_state_struc keeps the chosen entry in special, and the page handed to the function leads to the editor.

gui_util_list_ext_struc already provides for item positions selected at opening, counted from 0. The items are names_list in its own order, so the index in special can serve directly as the position. I prefer this to marking the current name in its text or in the title, because list_ok passes the chosen text on as a name, and a decorated name would no longer match its entry. The popup is modeless, and gui_util.h asks that the description's arrays live until it closes, so the position belongs in module storage, as names_list does. One variable is enough, since at most one list popup is active. ext itself stays a local as today; that gui__util_list_popup copies its members still has to be checked.

With special equal to 3 and seven entries, the popup gets num_selected 0 today; afterwards it gets position 3 and num_selected 1. If the list has only two entries while special is still 5, edt__notes_special_name returns null for that index, and the popup opens with no selection, as it does now. An editor whose special is 0 sees the first entry selected.

Finding the editor adds a failure case: a page without a usable editor now makes the button's routine return an error before the popup opens. The notes popup belongs to an editor, so this probably does not arise in normal use. A test should choose an entry, open the popup and check that this entry is the selected one, then repeat this with an index beyond the list.

@@ -116,6 +116,26 @@
     *name = trimmed(pieces[0]);
     *text = pieces.size() >= 3 ? convert_text(trimmed(pieces[2])) : std::string(" ");
     return true;
+}
+
+/* The position selected when the list popup opens; the popup is modeless,
+ * so it lives here. */
+int popup_selected = 0;
+
+/* Has the popup open with the chosen entry of the page's editor selected;
+ * no selection when the list has no such entry. */
+int select_current(int pd, gui_util_list_ext_struc *ext)
+{
+    int edt_num = -1;
+    GEN_RAISE(gui__page_get_data(pd, &edt_num));
+    edt_notes_state_struc *st = edt__notes_state(edt_num);
+    GEN_ASSERT(L_PTR (st), ARG);
+    if (edt__notes_special_name(st->special) == nullptr)
+        return E_OK;
+    popup_selected = st->special;
+    ext->selected = &popup_selected;
+    ext->num_selected = 1;
+    return E_OK;
 }
 
 int list_ok(int client, const char *text)
@@ -178,7 +198,7 @@
 
 /* edt__notes_special_pb
  *     "User note: ": the list popup "User notes" of the entry names, loaded
- *     first when there is no list. */
+ *     first when there is no list; the editor's chosen entry is selected. */
 int edt__notes_special_pb(int pd, const char *name)
 {
     if (names_list == nullptr || num_special <= 0)
@@ -190,6 +210,7 @@
     gui_util_list_ext_struc ext{};
     ext.title = "User notes";
     ext.ok_cb = list_ok;
+    GEN_RAISE(select_current(pd, &ext));
     GEN_RAISE(gui__util_list_popup(pd, name ? name : "user_pb", names_list, num_special, pd, &ext));
     return E_OK;
 }
